Reading the overlay reports failure twice: through an empty result and through a separate `refused` flag that the caller has to check. Each refusal also needs its own block to report the problem and then return nothing. Make the overlay step signal refusal in one way, the same way as the loader's other steps, so the two signals cannot disagree. Warnings and load results must stay as they are.

`ReadOverlay` answers one question, whether the overlay could be read, through two channels. It returns a `std::optional<Overlay>` and also sets a `bool& refused`, which becomes true on entry and false just before the successful return. Every exit that returns `std::nullopt` therefore leaves `refused` true, and the one exit that returns a value leaves it false. The flag says nothing that the optional does not already say, yet `Load` declares a variable for it and tests that variable instead of the result. If a later exit got the pair wrong, `Load` would carry on with an empty `overlay`. That is also the state of a program that asks for no overlay, so the mistake would probably go unnoticed at that point.

The second cost is the shape of the refusals. `Refuse` and `Broken` return a `bool` so that a step can report and leave in one statement, and the neighbouring `CheckFieldTypes` and `LayOutStorage` are declared as `bool` too. `ReadOverlay` cannot use that form because its return type is an optional, so it discards the `bool` and spells out `return std::nullopt` after each of its five refusals.

The smallest fix would be to drop the flag and have `Load` test `!overlay`. That removes the double signal but keeps all five blocks, since the `false` from `Broken()` is not an `Overlay`. I prefer to make `ReadOverlay` a `bool` step that fills an `Overlay&`. Each refusal then becomes `return Broken();` or `return Refuse(...)`, and success is `return true`. `Load` still needs the optional, because an empty one means that no overlay is merged. It therefore engages `overlay` only inside the existing `h.overlay != 0` branch and passes the contained object in.

Take an overlay header with a `codeSize` of 15. The QEL32 instruction size is 7, so the remainder is 1. At present `Broken()` reports, the function returns `std::nullopt` with `refused` still true, and `Load` returns false. With the new form `Broken()` reports the same text, its false goes straight back, and `Load` returns false. With a `codeSize` of 14 and all sections inside the image, the present code clears the flag and returns the filled `Overlay`; the new code fills the same fields in place and returns true.

One difference is that a refusal after the header is decoded can leave a partly filled `Overlay` in the optional. This is harmless because `Load` returns at once and the optional is its local variable. The spans still point into `overlayImage_`, which is assigned before they are taken, so their lifetime does not change. The order of the checks and the message texts do not change either. Tests should pin down a missing overlay file, a file too short for a header, a `codeSize` that is no multiple of 7 and a section that runs past the end. Each should give one warning and an object whose `loaded` is false, and a good overlay should still load.

@@ -145,7 +145,8 @@
         return false;
     }
     bool Broken() { return Refuse(LoadFailedText(name_)); }
-    std::optional<Overlay> ReadOverlay(bool& refused);
+    // Fills `ov` from the overlay file; false when refused (already reported).
+    bool ReadOverlay(Overlay& ov);
     bool CheckFieldTypes();
     bool LayOutStorage();
 
@@ -154,45 +155,28 @@
     std::vector<uint8_t> overlayImage_;
 };
 
-std::optional<Overlay> ProgramLoader::ReadOverlay(bool& refused)
-{
-    refused = true;
+bool ProgramLoader::ReadOverlay(Overlay& ov)
+{
     // The current folder is the data folder.
     auto path = ResolvePath(kOverlayFileName);
-    if (!path || !std::filesystem::is_regular_file(*path)) {
-        Refuse("This program requires KRV50.OVL to run and it was not found.");
-        return std::nullopt;
-    }
+    if (!path || !std::filesystem::is_regular_file(*path))
+        return Refuse("This program requires KRV50.OVL to run and it was not found.");
     std::string why;
     auto bytes = ReadInputFile(*path, ImageLimit(), why);
-    if (!bytes) {
-        Broken();
-        return std::nullopt;
-    }
+    if (!bytes) return Broken();
     overlayImage_ = std::move(*bytes);
-    Overlay ov;
     auto h = DecodeRunFileHeader(overlayImage_);
-    if (!h) {
-        Broken();
-        return std::nullopt;
-    }
+    if (!h) return Broken();
     ov.header = *h;
     Cursor c{overlayImage_, kOverlaySectionsOffset};
     ov.fieldEntries = uint64_t{h->fieldCount} + h->spareCount;
-    if (h->codeSize % kQel32InstructionSize != 0 || ov.fieldEntries > kMaxFields) {
-        Broken();
-        return std::nullopt;
-    }
+    if (h->codeSize % kQel32InstructionSize != 0 || ov.fieldEntries > kMaxFields) return Broken();
     ov.code = c.Take(h->codeSize);
     ov.constants = c.Take(h->constSize);
     ov.spec = c.Take(h->specSize);
     ov.fields = c.Take(ov.fieldEntries * kCompactFieldEntrySize);
-    if (!c.ok) {
-        Broken();
-        return std::nullopt;
-    }
-    refused = false;
-    return ov;
+    if (!c.ok) return Broken();
+    return true;
 }
 
 bool ProgramLoader::Load(std::span<const uint8_t> image)
@@ -221,9 +205,8 @@
 
     std::optional<Overlay> overlay;
     if (p_.qel32 && h.overlay != 0) {
-        bool refused = false;
-        overlay = ReadOverlay(refused);
-        if (refused) return false;
+        overlay.emplace();
+        if (!ReadOverlay(*overlay)) return false;
     }
 
     // ---- Where everything lies, checked before anything is taken ----
